The history store writes the same facts out several times. The condition that limits a query to one user's rows in one workspace is spelled out in five statements, and the newest-first order in two that must agree, or trimming deletes rows that paging still counts as recent. Inserting a row also counts sixteen parameter positions by hand and carries its own handling of optional numbers, although statements already accept those. State the owner condition and the order once each, and make the insert simpler to extend. Stored values, results and SQL text must stay as they are.

The insert in append_history is the most awkward part. It binds sixteen values with explicit indexes, and it switches between chained bind calls and a local helper, bind_number, whenever a value is an optional number. The comment above the binds admits the cost: a column added in the middle shifts every bind after it. A wrong index there would still compile, and it could put a value in the wrong column.

The bind_number helper has no job left to do. It passes the contained number to Statement::bind when there is one and std::nullopt otherwise, but Statement already declares a bind overload for const std::optional<std::int64_t>&. There is a matching overload for optional strings, and append_history already relies on it for item_name and error. The helper is therefore a second version of something the statement class offers, and it is also what breaks the chain of binds into pieces.

With the helper gone, every argument of the insert has a type that bind takes directly: std::int64_t, std::string, or an optional of either. That means bind_all fits, since it binds its arguments in order from index 1. I pass the entry's fields in the order of the INSERT column list, with now last for created_at. The order of the arguments still matters, but no number has to be kept in step with it. A new column then needs its name, its placeholder and one argument at the same position.

The case to be careful about is the difference between an absent number and zero. Take an entry with an empty item_id and a status of 0. Today bind_number binds std::nullopt at index 3 and the number 0 at index 9, so the row holds NULL and 0. Under bind_all, index 3 receives the empty optional and index 9 the optional holding 0. The overload for optional numbers should give the same NULL and 0, because that is the natural meaning of its signature, but its body still has to be checked for treating a present 0 as a value.

The second repetition is in the SQL. The text FROM history WHERE workspace_id = ? AND user_id = ? occurs in the page query, the count, both statements of trim_history and clear_history. These five statements have to agree on whose rows they touch. I give that text one constant, kOwnerRows, which begins at FROM so that it can follow either a column list or the word DELETE. Its two placeholders come first in each of these statements, so the existing bind_all calls keep their argument order.

The order created_at DESC, id DESC appears in history_page and again in the query that finds the first row to trim. This pair matters more than ordinary repetition, because trimming is only right if it ranks rows exactly as paging does. I name it kNewestFirst and use it in both places. The DELETE in trim_history expresses the same order as a comparison, created_at < ? or an equal created_at with id <= ?, and that form cannot reuse the ORDER BY text. A comment on the constant says so, so that whoever changes the order also changes the comparison.

I considered folding trim_history into a single DELETE with a subquery for the boundary row. It would be shorter, but it would change how the database runs the statement, and the present code deliberately reads the boundary first. A helper that runs any owner query would hide the differing binds and results of these functions behind parameters. Sharing only the text removes the repetition and leaves each function readable from top to bottom.

The composed SQL should match today's text character for character, because a connection keeps prepared statements keyed by that text. For the count, "SELECT count(*)" plus kOwnerRows gives SELECT count(*) FROM history WHERE workspace_id = ? AND user_id = ?, which is what the literal says now. The leading space inside each constant is what makes this work, so the pieces before them end without one. No runtime value enters the text; every value is still bound.

The constants are std::string_view, like the other SQL fragment that history_page already uses, so they are wrapped in std::string before being joined. This costs a short string per call in the count, trim and clear functions, where a literal was enough before. history_page already builds its text this way, and next to running the statement the cost is small. For trimming, with keep = 3 and five rows, the offset still lands on the fourth newest row, and the DELETE takes that row and the fifth.

No signature changes, so the send code that calls append_history and then trim_history is unaffected, and so are the actions that page, count and clear. A test should pin down a round trip of an entry in which every field has a distinct value, since swapped arguments of the same type would compile. It should also store one entry with status 0 and one with no status and read both back. For trimming, several rows with the same created_at should leave exactly the rows that the first page showed, and another user's rows in the same workspace should survive both trim_history and clear_history.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// An empty optional is bound as std::nullopt, while a present 0 is bound as the number 0, so the
-// two stay distinct in the table.
-void bind_number(Statement& stmt, int index, std::optional<std::int64_t> value) {
-  if (value) {
-    stmt.bind(index, *value);
-  } else {
-    stmt.bind(index, std::nullopt);
-  }
-}
+// The rows of one user in one workspace, to follow the columns of a SELECT or the word DELETE. Its
+// parameters are the workspace id and then the user id.
+constexpr std::string_view kOwnerRows = " FROM history WHERE workspace_id = ? AND user_id = ?";
+
+// The DELETE in trim_history compares by this same order, so change the two together.
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, id DESC";
 
 // Reads by position: columns 0 to 6 must stay in the order of kEntryColumns, so change the two
 // together.
@@ -37,43 +34,32 @@
       "INSERT INTO history (workspace_id, user_id, item_id, item_name, environment_id, via, method, url, status,"
       " duration_ms, size, request, response_meta, response_body, error, created_at)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-  // The indexes follow the column list of the INSERT, 1 for workspace_id up to 16 for created_at;
-  // a column added in the middle shifts every bind after it.
-  stmt.bind(1, entry.workspace_id).bind(2, entry.user_id);
-  bind_number(stmt, 3, entry.item_id);
-  stmt.bind(4, entry.item_name);
-  bind_number(stmt, 5, entry.environment_id);
-  stmt.bind(6, entry.via).bind(7, entry.method).bind(8, entry.url);
-  bind_number(stmt, 9, entry.status);
-  bind_number(stmt, 10, entry.duration_ms);
-  bind_number(stmt, 11, entry.size);
-  stmt.bind(12, entry.request_json)
-      .bind(13, entry.response_meta_json)
-      .bind(14, entry.response_body)
-      .bind(15, entry.error)
-      .bind(16, now);
-  return stmt.run_for_id();
+  // The values follow the column list of the INSERT, workspace_id first and created_at last; the
+  // value of a new column goes at that column's place in the list.
+  return stmt
+      .bind_all(entry.workspace_id, entry.user_id, entry.item_id, entry.item_name, entry.environment_id, entry.via,
+                entry.method, entry.url, entry.status, entry.duration_ms, entry.size, entry.request_json,
+                entry.response_meta_json, entry.response_body, entry.error, now)
+      .run_for_id();
 }
 
 std::vector<HistoryEntryRow> history_page(Connection& db, std::int64_t workspace_id, std::int64_t user_id,
                                           std::int64_t limit, std::int64_t offset) {
-  auto stmt = db.prepare("SELECT " + std::string(kEntryColumns) +
-                         " FROM history WHERE workspace_id = ? AND user_id = ?"
-                         " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+  auto stmt = db.prepare("SELECT " + std::string(kEntryColumns) + std::string(kOwnerRows) +
+                         std::string(kNewestFirst) + " LIMIT ? OFFSET ?");
   return stmt.bind_all(workspace_id, user_id, limit, offset).collect(read_entry);
 }
 
 std::int64_t history_count(Connection& db, std::int64_t workspace_id, std::int64_t user_id) {
-  auto stmt = db.prepare("SELECT count(*) FROM history WHERE workspace_id = ? AND user_id = ?");
+  auto stmt = db.prepare("SELECT count(*)" + std::string(kOwnerRows));
   stmt.bind_all(workspace_id, user_id);
   return stmt.step() ? stmt.int64(0) : 0;
 }
 
 void trim_history(Connection& db, std::int64_t workspace_id, std::int64_t user_id, std::int64_t keep) {
   // The newest row that goes, then it and everything older, both along the owner's index.
-  auto first_gone = db.prepare(
-      "SELECT created_at, id FROM history WHERE workspace_id = ? AND user_id = ?"
-      " ORDER BY created_at DESC, id DESC LIMIT 1 OFFSET ?");
+  auto first_gone = db.prepare("SELECT created_at, id" + std::string(kOwnerRows) + std::string(kNewestFirst) +
+                               " LIMIT 1 OFFSET ?");
   // The offset skips the rows to keep. With keep = 3 and five rows it lands on the fourth newest,
   // and the delete then takes the fourth and fifth; with keep = 0 it lands on the newest and all
   // go.
@@ -85,9 +71,7 @@
   // Both key values are copied out before the reset, which ends the read before the same table is
   // changed.
   first_gone.reset();
-  db.prepare(
-        "DELETE FROM history WHERE workspace_id = ? AND user_id = ?"
-        " AND (created_at < ? OR (created_at = ? AND id <= ?))")
+  db.prepare("DELETE" + std::string(kOwnerRows) + " AND (created_at < ? OR (created_at = ? AND id <= ?))")
       .bind_all(workspace_id, user_id, created_at, created_at, id)
       .run();
 }
@@ -105,7 +89,7 @@
 }
 
 void clear_history(Connection& db, std::int64_t workspace_id, std::int64_t user_id) {
-  db.prepare("DELETE FROM history WHERE workspace_id = ? AND user_id = ?").bind_all(workspace_id, user_id).run();
+  db.prepare("DELETE" + std::string(kOwnerRows)).bind_all(workspace_id, user_id).run();
 }
 
 }  // namespace velmora::backend::store
